The test that scrolls through "Settings & More" and looks at reused cells misses most of what a cell can keep from an earlier row. It notices a missing or extra picture but not the wrong one, it never compares the label, and the only accessory it looks for is the checkmark. Details of the first three sections are skipped, and both passes run with the same choices. Each visible cell should be held to its row's full expected look, with different choices on the second pass, so that stale content fails the test.

The reuse test promises in its comment that anything left from a cell's earlier row comes to light. The checks behind that promise are narrow. For each visible cell they compare whether there is a picture with whether `iconNameForRow` is non-empty, they require an empty detail from section 3 on except for version and build, and they require the checkmark on {2, 1} and nowhere else. The label goes into `SCOPED_TRACE` and is not compared with anything.

The picture check shows the gap best. Suppose a cell last showed "Our website" and is handed out for "Help" with its old picture still in place. Both rows want a picture, so `image() != nullptr` is true, `wantsIcon` is true, and the present check passes. If the expected name comes from the row, "MoreIcons_Website@2x" is compared with "MoreIcons_Help@2x" and the check fails, as it should.

Accessories have the same problem. If the "Version" row is given a cell that still carries `Accessory::DisclosureIndicator`, `checkmark` is false, the expected value for {6, 0} is false as well, and the test passes. The expected table says `Accessory::None` for that row, so a comparison of the whole accessory value catches the stale arrow.

The information needed for a stricter check already exists. The first test holds a table with the label, reuse identifier, accessory and icon of each row. That table is local to the test, so the reuse test cannot reach it and falls back on weaker questions. The cause of the weakness is therefore where the expectations live, and the remedy is to share them.

I consider reading the expected labels from the screen's own `cellContentSection` vectors and reject it. Those vectors are part of what is under test, so a wrong text there would agree with itself. The literal table is independent. A second copy of it in the reuse test would be independent too, but the two copies could drift apart when a row is added to the screen.

So I put the table in a function, `rowLooks()`, in an anonymous namespace between the tests, and declare its element type `RowLook` near the top so that the fixture can use it. The first test then splits naturally in two. One part covers the style, colours, counts, headers and footers, and the other covers the rows and the bundle texts. The second part has to present the screen and fetch the table and the bundle itself, because it no longer inherits them from the lines before it.

The comparison goes into a fixture helper, `checkLook`. It takes the label, identifier, accessory, tag, text colour, background and selection style that the first test checks today, and adds the picture's name. It also requires an empty detail on rows with an icon. The row test still checks the picture's size, scale and ink itself. Those describe the drawing, and repeating the search for ink at each scroll stop would say nothing about reuse.

The checkmark needs care, because it depends on the stored notation and not just on the row. Today the "Mixed" row is listed with `Accessory::Checkmark`, which is right only for notation 0. I list it with `Accessory::None` like its neighbours and let `checkLook` expect a checkmark on the row of section 2 whose number equals the notation it is given. The row test passes 0, so it expects what it expects now.

Details are harder, since those of the first three sections come from the user's choices, the locale and the audio route. For tuning and input I can state the text: tuning 5 reads "String Instruments", tuning 110 reads "Wind Instruments", and the input row shows the name given to `setRoute`. The calibration text depends on the machine's locale, so a literal would be fragile. I read each row's detail once at the start of a pass and compare every later appearance of the row with that reading.

A first reading could itself be stale, so it needs a guard. Sections 0 to 2 have seven rows, and their details should all be different: a tuning type, a number, a temperament, an input and three notation subtitles. Collecting them in a set and expecting a size of 7 shows a detail that one of these rows has taken over from another. The texts of the second and third subtitles are probably distinct lists of pitches, which is all the guard relies on.

The passes should also differ in what is chosen. At present notation 1 is stored once and both passes run with it, so a cell that kept the details of older choices could not be told from a correct one in the second pass. With tuning 5, notation 1 and one input in the first pass, and tuning 110, notation 2 and another input in the second, a first row that still reads "String Instruments" fails. Neither pass puts the checkmark on row 0, where the default has it.

The screen is already presented when the choices change, so each pass calls `viewWillAppear(false)`, as the test does today, to have them read again. I move `reloadData()` from the end of a pass to directly after that call. The cells still go back to the pool between the passes, and they also do so before the first one, so no cell built for the previous choices stays in view when the details are read.

Colour can go stale as well. The rows {0, 0} and {6, 0} share the identifier "cell_style1", so one cell may serve both, yet the tuning detail is drawn in the accent and the version in a light grey of 210, 210, 210. I compare the colour for these two rows while scrolling, because those are the values the tests already establish. For the other rows with that identifier I would be guessing, so I leave their detail colour alone.

None of the existing guarantees gets weaker. The icon name from `iconNameForRow` is now compared with the expected name instead of being tested for emptiness, and the empty details from section 3 on are still required. The walk keeps using `numberOfRows`, so a row that someone adds to the screen without describing it is still scrolled into view, where the lookup in `rowLooks()` fails with an assertion. The new code needs `<algorithm>` for `std::find_if` and `<map>` for the details, and `IndexPath` already has the ordering that a map key requires.

@@ -4,7 +4,9 @@
 // change, and the links, posts, mail and alerts of its rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,18 @@
 // Shared by the checks of tint and of detail text; tint is compared as an optional Color, because
 // a view may have none of its own.
 const Color kAccent = Color::rgb255(139, 206, 232);
+
+// What one row shows whatever the user's choices are. The identifier matters as much as the look,
+// since it decides which cells may be reused for one another: the input row and the notation rows
+// each have their own, and the other rows share "cell_style1".
+struct RowLook {
+    IndexPath ip;
+    const char* label;
+    const char* identifier;
+    // None for the notation rows, whose checkmark follows the stored choice.
+    Accessory accessory;
+    const char* icon;  // "" for none
+};
 
 // Adds three things to the settings fixture: the table of the presented screen, a cell taken
 // straight from the data source, and a made-up audio route. The route and the screen factories
@@ -64,21 +78,39 @@
         // route notification itself.
         platform::audio::Session::shared().setCurrentRouteForTesting(route);
     }
+    // Compares a cell with the look of its row, `notation` being the stored choice. Of the details
+    // it knows just that a row with an icon has none; the others depend on the choices.
+    void checkLook(ui::TableViewCell& c, const RowLook& look, int notation) {
+        EXPECT_EQ(c.textLabel().text(), look.label);
+        EXPECT_EQ(c.reuseIdentifier(), look.identifier);
+        const bool chosen = look.ip.section == 2 && look.ip.row == notation;
+        EXPECT_EQ(c.accessoryType(), chosen ? Accessory::Checkmark : look.accessory);
+        EXPECT_EQ(c.tag(), 4545);
+        EXPECT_EQ(c.textLabel().textColor(), Color::rgb255(244, 244, 244));
+        EXPECT_EQ(c.backgroundColor(), Color::rgb255(58, 62, 68));
+        EXPECT_EQ(c.selectionStyle(), ui::TableViewCellSelectionStyle::None);
+        // By name, so the picture of another row fails as well as a missing one.
+        auto image = c.imageView().image();
+        EXPECT_EQ(image ? std::string(image->name()) : std::string(), look.icon);
+        if (*look.icon) {
+            EXPECT_EQ(detail(&c), "");
+        }
+    }
 };
 
 }  // namespace
 
-// Walks the whole table on a fresh screen with the default notation, first its shape, then each
-// row against a table of expected values, then the texts that come from the bundle.
-TEST_F(MoreScreen, SectionsRowsHeadersFootersIconsAndAccessories) {
+// The shape of the table: its style and colours, then the row count, header and footer of each
+// section.
+TEST_F(MoreScreen, SectionsRowsHeadersAndFooters) {
     presentSettings();
     EXPECT_EQ(more().title(), "Settings & More");
     auto& t = table();
     EXPECT_EQ(t.style(), ui::TableViewStyle::Grouped);
     EXPECT_EQ(t.backgroundColor(), Color::rgb255(33, 33, 33));
     EXPECT_EQ(t.separatorColor(), Color::black());
-    // These add up to 24 rows, the same 24 that the expectation table below spells out; adding a
-    // row to the screen means changing both.
+    // These add up to 24 rows, the same 24 that rowLooks() spells out; adding a row to the screen
+    // means changing both.
     const int rows[] = {3, 1, 3, 2, 7, 5, 3};
     const char* headers[] = {"Settings", "Audio Input", "Notation", "", "Engage", "Check us out", "About"};
     // Stops the test on a wrong count, since the loop below indexes both arrays up to 6.
@@ -91,23 +123,19 @@
         // wording.
         EXPECT_EQ(more().titleForFooter(t, s).has_value(), s == 0 || s == 6) << s;
     }
-
-    const auto& bundle = platform::Bundle::main();
-    // One expected row. The identifier matters as much as the look, since it decides which cells
-    // may be reused for one another: the input row and the notation rows each have their own, and
-    // the other rows share "cell_style1".
-    struct Row {
-        IndexPath ip;
-        const char* label;
-        const char* identifier;
-        Accessory accessory;
-        const char* icon;  // "" for none
-    } table_[] = {
+}
+
+namespace {
+
+// Every row of the screen in the table's order, for the test of the rows and the test of the
+// reused cells.
+const std::vector<RowLook>& rowLooks() {
+    static const std::vector<RowLook> looks = {
         {{0, 0}, "Instrument Tunings", "cell_style1", Accessory::DisclosureIndicator, ""},
         {{0, 1}, "Concert A Calibration", "cell_style1", Accessory::DisclosureIndicator, ""},
         {{0, 2}, "Temperaments", "cell_style1", Accessory::DisclosureIndicator, ""},
         {{1, 0}, "Input Source", "cell_style1Input", Accessory::DisclosureIndicator, ""},
-        {{2, 0}, "Mixed (♯/♭)", "cell_styleSubtitle", Accessory::Checkmark, ""},
+        {{2, 0}, "Mixed (♯/♭)", "cell_styleSubtitle", Accessory::None, ""},
         {{2, 1}, "All Sharps (♯)", "cell_styleSubtitle", Accessory::None, ""},
         {{2, 2}, "All Flats (♭)", "cell_styleSubtitle", Accessory::None, ""},
         {{3, 0}, "Help", "cell_style1", Accessory::DisclosureIndicator, "MoreIcons_Help@2x"},
@@ -128,18 +156,24 @@
         {{6, 1}, "Build", "cell_style1", Accessory::None, ""},
         {{6, 2}, "Acknowledgements", "cell_style1", Accessory::DisclosureIndicator, ""},
     };
-    for (const auto& r : table_) {
+    return looks;
+}
+
+}  // namespace
+
+// Each row of a fresh screen with the default notation against its expected look, then the texts
+// that come from the bundle.
+TEST_F(MoreScreen, RowsShowTheirLabelsIconsAndAccessories) {
+    presentSettings();
+    auto& t = table();
+    const auto& bundle = platform::Bundle::main();
+    for (const auto& r : rowLooks()) {
         SCOPED_TRACE(r.label);
         ui::TableViewCell* c = cell(t, r.ip);
         // A null cell ends the test here, because each check below reads through the pointer.
         ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->textLabel().text(), r.label);
-        EXPECT_EQ(c->reuseIdentifier(), r.identifier);
-        EXPECT_EQ(c->accessoryType(), r.accessory);
-        EXPECT_EQ(c->tag(), 4545);
-        EXPECT_EQ(c->textLabel().textColor(), Color::rgb255(244, 244, 244));
-        EXPECT_EQ(c->backgroundColor(), Color::rgb255(58, 62, 68));
-        EXPECT_EQ(c->selectionStyle(), ui::TableViewCellSelectionStyle::None);
+        // The default notation is 0, the mixed one.
+        checkLook(*c, r, 0);
         auto image = c->imageView().image();
         // Looks at the first character, so "" takes the branch for rows without a picture.
         if (*r.icon) {
@@ -525,15 +559,25 @@
     }
 }
 
-// Scrolls through the table twice and compares each visible cell with what its row should show, so
-// anything left from the cell's earlier row comes to light.
+// Scrolls through the table twice, with other choices the second time, and compares each visible
+// cell with what its row should show, so anything left from the cell's earlier row or from the
+// earlier choices comes to light.
 TEST_F(MoreScreen, ReusedCellsKeepNothingOfTheirEarlierRow) {
     presentSettings();
     auto& t = table();
-    // Moves the checkmark off row 0, where the default puts it, to row 1.
-    model().updateUserChoicesWithNotation(1);
-    // Makes the screen that is already presented pick up the new notation.
-    more().viewWillAppear(false);
+    // The passes have no value in common, and neither leaves the checkmark on row 0, where the
+    // default puts it.
+    struct Pass {
+        ui::TableViewScrollPosition position;
+        int notation;
+        std::int64_t tuningID;
+        const char* tuning;
+        const char* input;
+    } passes[] = {{ui::TableViewScrollPosition::Bottom, 1, 5, "String Instruments", "USB Audio CODEC"},
+                  {ui::TableViewScrollPosition::Top, 2, 110, "Wind Instruments", "Line In"}};
+    // What the current pass expects: the stored notation and the detail of each row.
+    int notation = 0;
+    std::map<IndexPath, std::string> details;
     // Distinct cells by address, while the counter below adds one for each time a row is seen. The
     // gap between the two is the proof of reuse.
     std::set<const ui::TableViewCell*> seen;
@@ -546,35 +590,57 @@
             seen.insert(c);
             ++rowsSeen;
             SCOPED_TRACE(c->textLabel().text());
-            // The expectation comes from the row and not from the cell, so both a stale picture
-            // and a lost one fail.
-            const bool wantsIcon = !MoreViewController::iconNameForRow(ip).empty();
-            EXPECT_EQ(c->imageView().image() != nullptr, wantsIcon);
+            // The expectation comes from the row and not from the cell, so what another row left
+            // behind fails just as something lost does.
+            const auto look = std::find_if(rowLooks().begin(), rowLooks().end(),
+                                           [&](const RowLook& l) { return l.ip == ip; });
+            ASSERT_TRUE(look != rowLooks().end());
+            checkLook(*c, *look, notation);
+            EXPECT_EQ(MoreViewController::iconNameForRow(ip), look->icon);
+            EXPECT_EQ(detail(c), details.at(ip));
             // From section 3 on, the rows carry no detail, except version and build at {6, 0} and
             // {6, 1}. Sections 0 to 2 do have details and are left out here.
             if (ip.section >= 3 && !(ip.section == 6 && ip.row < 2)) {
                 EXPECT_EQ(detail(c), "");
             }
-            const bool checkmark = c->accessoryType() == Accessory::Checkmark;
-            // Compared in both directions: {2, 1} must have the checkmark and no other row may.
-            EXPECT_EQ(checkmark, ip.section == 2 && ip.row == 1);
+            // These two rows share an identifier, so one cell may serve both, but each has its own
+            // colour of detail.
+            if (ip == IndexPath{0, 0}) {
+                EXPECT_EQ(c->detailTextLabel()->textColor(), kAccent);
+            } else if (ip == IndexPath{6, 0}) {
+                EXPECT_EQ(c->detailTextLabel()->textColor(), Color::rgb255(210, 210, 210));
+            }
         }
     };
     // The first pass brings each row to the bottom edge and the second starts again at the first
     // row and brings each to the top edge, so cells enter the view in different orders.
-    for (int pass = 0; pass < 2; ++pass) {
+    for (const Pass& pass : passes) {
+        setRoute(pass.input);
+        model().updateUserChoicesWithTuningID(pass.tuningID);
+        model().updateUserChoicesWithNotation(pass.notation);
+        notation = pass.notation;
+        // Makes the screen that is already presented pick up the new choices, and sends the cells
+        // built for the earlier ones back to the pool.
+        more().viewWillAppear(false);
+        t.reloadData();
+        // Each detail is read once before the scrolling. Those of sections 0 to 2 must all differ,
+        // or one left from another row could pass for the row's own.
+        std::set<std::string> distinct;
+        for (const auto& look : rowLooks()) {
+            details[look.ip] = detail(cell(t, look.ip));
+            if (look.ip.section < 3) distinct.insert(details[look.ip]);
+        }
+        EXPECT_EQ(distinct.size(), 7u);
+        EXPECT_EQ(details.at({0, 0}), pass.tuning);
+        EXPECT_EQ(details.at({1, 0}), pass.input);
         for (int s = 0; s < 7; ++s)
             for (int r = 0; r < t.numberOfRows(s); ++r) {
-                t.scrollToRow(
-                    {s, r},
-                    pass == 0 ? ui::TableViewScrollPosition::Bottom : ui::TableViewScrollPosition::Top,
-                    false);
+                t.scrollToRow({s, r}, pass.position, false);
                 // Cells for the new position are made during layout; without this the check would
                 // look at the rows from before the scroll.
                 t.layoutIfNeeded();
                 checkVisible();
             }
-        t.reloadData();
     }
     // The cells were reused: far fewer cells than rows shown.
     EXPECT_LT(seen.size(), 20u);
